parseParameters accepts parameter entries that do not follow the wire format. A direction code that Direction does not define, such as 7, is cast and kept, so the parameter counts as neither sent nor received and its value can drop out of a call without any error. An entry with more than nine items is accepted too, and the surplus is ignored. Both cases should raise ProtocolError, with a message that says which parameter is wrong and what was found. Well-formed lists must parse exactly as before, including direction 0, and unfamiliar data type codes must stay accepted.

The file's opening comment describes a parameter as a nine-item array and lists what parseParameters verifies: every integer fits in an int, and the count matches the entries present. Both checks are about the list and the width of its numbers. Neither asks whether a single entry is well formed, and that leaves two ways for a malformed entry to become a normal-looking ParamSpec.

The first is the direction. The loop reads item 2 through intOf and casts the result straight to Direction. Direction has int as its underlying type, so the cast is well defined for any int, but the result need not be one of the five enumerators. The harm shows up later: sendsValue is true only for In and InOut, and receivesValue only for Out, InOut and Return. With direction 7 both return false, so code relying on them treats the parameter as one that carries no value in either direction. The call then probably fails somewhere far from the cause, or succeeds with a value missing.

The second is the length of the entry. The loop asks for items 0 to 8 by index. Node::item raises ProtocolError on a shape mismatch, so an entry that is too short already fails with the name of the missing field. Nothing looks past index 8, though, so an entry with ten items is read as if the last one did not exist. That is at odds with the list itself, where the announced count has to match exactly. A surplus item most likely means that the peer and this reader disagree about the layout, and then the nine values that were read cannot be trusted either.

Two inputs make this concrete. For [1,[6,0,7,0,0,"Value",0,4,0]], the present code returns one ParamSpec whose direction is Direction(7). With the change, it raises ProtocolError with the text "Parameter 1 has the undefined direction 7". For [1,[6,0,1,0,0,"Value",0,4,0,12]], the present code returns an ordinary In parameter and loses the 12, whereas the new code raises "Parameter 1 has 10 items instead of 9". Remove the 12 and the entry parses to the same ParamSpec as today.

I put each check in a small helper beside intOf. entryOf fetches the entry at a given position and refuses it when it holds more than nine items, and directionOf reads item 2 and converts it. For the conversion I prefer a switch over the enumerators to a comparison with 0 and 4. The range test would work today, but it relies on the values staying contiguous, while the switch states which directions are accepted, and a compiler with switch warnings enabled can point out an enumerator that was forgotten. Making sendsValue or receivesValue raise instead would be the wrong place, because by then the fact that the value came from a bad message is lost.

entryOf deliberately tests only for too many items. Testing for exactly nine would be shorter to explain, but it would replace the present error for a short entry, which names the missing field and is more useful than a bare count. An entry that is not an array has no items in its Node, so it passes entryOf and still fails at the first item call as it does now. directionOf also goes through intOf with the same field name, so a direction that is not an integer, or does not fit in an int, keeps its current message.

Direction 0 needs a decision, because Unknown also makes both predicates false. It is a declared value of the protocol type, though, so a peer may legitimately send it, and I keep accepting it. The data type is cast in the same unchecked way, and I leave that alone on purpose. The codes in DataType have gaps, for instance between 12 and 15, so a server may well use a code that this enum does not list, and refusing it would break prepares that work today.

For callers, the exception type is nothing new: ServerMethodCommand.cpp already calls a function that raises ProtocolError for malformed lists. The visible difference is that these two kinds of entry now end there, and according to the comment on ProtocolError, raising it during a call closes the connection. That suits a peer whose metadata cannot be interpreted. If an entry has several faults at once, the first message may differ from today's, but the type remains ProtocolError. The opening comment has to list the two further checks, otherwise its account of parseParameters would be incomplete.

Tests should pin down that directions 0 to 4 parse to their enumerators, and that -1, 5 and 7 raise ProtocolError. A ten-item entry should raise, and so should a bad second entry after a good first one, with the message naming parameter 2. An eight-item entry should still report the missing flags field, and an entry with a data type code such as 13 should still parse, so that the tolerance for types is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Converts a method's parameter metadata between its message form, a count followed by one
  * nine-item array per parameter, and ParamSpec values. parseParameters checks that each integer
- * fits in an int and that the count matches the entries present, raising ProtocolError otherwise.
+ * fits in an int, that the count matches the entries present, that no entry holds more than its
+ * nine items and that each direction is one the protocol defines, raising ProtocolError otherwise.
  * writeParameters writes the fields in the order parseParameters reads them.
  */
 #include "core/wire/ParameterCodec.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The items of one parameter entry: type, subtype, direction, precision, scale, name, child
+// position, size and flags.
+constexpr qsizetype kParameterItems = 9;
+
 int intOf(const Node &node, const char *what)
 {
     // The value is read as 64-bit and range-checked before narrowing, so 4294967296 raises "… out
@@ -25,6 +30,36 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw ProtocolError(u"%1 out of range"_s.arg(QLatin1StringView(what)));
     return int(v);
+}
+
+// The parameter entry at `position`, counted from 1 as in the list.
+const Node &entryOf(const Node &parameters, int position)
+{
+    const Node &entry = parameters.items[size_t(position)];
+    // Only a surplus is refused here. A short entry, or one that is not an array, fails in
+    // Node::item(), whose error names the missing field.
+    const qsizetype count = qsizetype(entry.items.size());
+    if (count > kParameterItems)
+        throw ProtocolError(u"Parameter %1 has %2 items instead of %3"_s.arg(position).arg(count).arg(
+            qsizetype(kParameterItems)));
+    return entry;
+}
+
+// The direction of the parameter entry at `position`.
+Direction directionOf(const Node &entry, int position)
+{
+    const int v = intOf(entry.item(2, "parameter direction"), "parameter direction");
+    // Example: for 7, sendsValue() and receivesValue() would both be false, and the parameter's
+    // value would be dropped without an error. Unknown (0) is a defined code and is accepted.
+    switch (Direction(v)) {
+    case Direction::Unknown:
+    case Direction::In:
+    case Direction::Out:
+    case Direction::InOut:
+    case Direction::Return:
+        return Direction(v);
+    }
+    throw ProtocolError(u"Parameter %1 has the undefined direction %2"_s.arg(position).arg(v));
 }
 
 } // namespace
@@ -40,11 +75,11 @@
             qsizetype(parameters.items.size()) - 1));
     // Item 0 holds the count, so the parameter entries start at index 1.
     for (int i = 1; i <= n; ++i) {
-        const Node &p = parameters.items[size_t(i)];
+        const Node &p = entryOf(parameters, i);
         ParamSpec spec;
         spec.type = DataType(intOf(p.item(0, "parameter type"), "parameter type"));
         spec.subType = intOf(p.item(1, "parameter subtype"), "parameter subtype");
-        spec.direction = Direction(intOf(p.item(2, "parameter direction"), "parameter direction"));
+        spec.direction = directionOf(p, i);
         spec.precision = intOf(p.item(3, "parameter precision"), "parameter precision");
         spec.scale = intOf(p.item(4, "parameter scale"), "parameter scale");
         spec.name = p.item(5, "parameter name").asString("parameter name");
